The section view draws a section's own points as identical circles, whether or not the templates pass through them. A point that the simplification dropped is hard to spot, and nothing says how far off it lies. Make the points that the templates and their closing slopes miss stand out in the drawing and in the legend. Give the distance on hover, and give the count and the largest distance beside the station drawn in the view. Page Up and Page Down should step to the previous and next section with such points. Sections whose points all fit should look as they do today.

The section view exists so that someone can compare the templates going into the chain file with the points they were made from. At present DrawPairs sets one pen and no brush, then draws every entry of section.pairs as the same 3.5 pixel ellipse. A point the template passes through and a point the template misses get the same symbol. The eye has to judge the gap, and a gap of a few hundredths is easily lost under a 2 pixel template line.

Hovering does not close that gap. For a pair, HoverText returns the words "Section point" with its offset and elevation to three decimals. The user would have to interpolate the template at that offset by hand to learn the difference. The label at the top of the drawing holds only Title(), and the keys handled here only move one section at a time. In a long model, finding the sections worth a look means visiting them one after another.

What is missing is a single measurement: how far a pair lies from what is drawn for the templates. Once that exists, the circles, the hover text, the label and the key stepping can all rest on it and cannot disagree. I write it as a function in the anonymous namespace, DepartureFromTemplates. It takes the section and one pair, and returns the nearest place on the lines together with the distance, or nothing when the pair fits. The class declaration then needs no change.

The obvious measure is vertical: interpolate the template at the pair's offset and subtract. I decide against it because sections have steep faces. Where two template points share an offset there is no single elevation to interpolate. Where they almost share one, a tiny rounding of the offset turns into a large vertical difference. The shortest distance to each line segment has neither problem, and on the flat slopes of a road it is almost the same number.

The lines to measure against should be the ones the user sees, so they include the dashed closing slope. ClosingSlopeEnd already says where that slope is drawn to, and it reaches out to the section's outermost pair on that side. A pair beyond the last template point is therefore compared with the closing slope, not with the template's end point, which would flag points lying exactly on the slope. A side without points has no lines and is skipped. When both sides are empty nothing is flagged, since there is nothing to be off.

A threshold is needed because interpolation in floating point rarely gives exactly zero, and the template numbers have probably been rounded on their way into the model. I use 0.0005 in the model's length unit. The hover text shows three decimals, so a smaller distance would read as 0.000, and marking a point as off by 0.000 would only confuse. This is a display threshold, not a judgement on the simplification's own tolerance.

Take a right template running from offset 0, elevation 100 to offset 10, elevation 99.8, with a pair at offset 5, elevation 99.95. The line passes 5 at 99.9, so the pair stands about 0.05 above it. Under the present lines it is an empty circle, and hovering gives "Section point" and "Offset 5.000  Elevation 99.950". Under the new ones the circle is filled and tied to the line by a thin stroke, and the hover text gains a third line, "Off the templates by 0.050". If it is the only such pair among five at station 1050, the label reads "Station 1050: 1 of 5 section points off the templates by up to 0.050".

Now take a vertical face with template points at offset 10, elevations 99.8 and 99.95, and a pair at offset 10, elevation 99.9. The projection onto that segment lands on the pair itself, so the distance is zero, the circle stays empty and the hover text is unchanged. A vertical interpolation would have had to divide by a zero width here. Two template points that coincide make a segment of zero length, and for that case the function returns the first end instead of dividing.

In the drawing I keep the orange outline for every pair and only add a fill in a new colour, so a flagged point still reads as a section point. The connecting stroke goes to the nearest place in world units. With the vertical exaggeration it can look slanted against a steep slope, which is acceptable because its job is to show which line the distance belongs to. The legend gets an entry for the new colour, and that entry also names the two keys, since otherwise nobody would find them.

The summary belongs in the label that Draw paints, not in Title(). PreviewWindow puts Title() in its station text and tests for it being empty, and a GUI test checks that it starts with "Station ". Extending it would change that text for a reason the window never asked about. Appending inside Draw leaves Title() as the bare station. One label is also safer than a second one beneath it, because I would have to guess the height of the first one's box.

For stepping I add NextSectionOff, which walks from the shown index in one direction and returns the first section with a flagged point, or the index it was given when there is none. The result goes through SetSectionIndex, so refitting and the sectionChanged signal behave as for any other step, and an unchanged index is the same request that already returns early there. With five sections of which 1 and 4 have flagged points, Page Down at 1 goes to 4 and a second press stays there, while Page Up at 4 goes back to 1. An empty model gives an index of -1 and a count of zero, so the loop does not run.

I choose Page Up and Page Down over Left and Right with a modifier because the present condition looks only at event->key(), so Ctrl+Left already steps by one and someone may rely on it. The two page keys currently fall through to CPreviewCanvas. The canvas is documented as using Home to fit, so it probably does nothing with the page keys, but that still has to be checked. The comment saying that every other key goes to the canvas has to be reworded, as does the one at the top of the file that names only Left and Right.

The search order on hover stays as it is: left template, right template, then pairs. A flagged pair within 8 pixels of a template point is therefore still hidden behind that point in the hover text until the user zooms in. Letting flagged pairs win would make template points unreachable in the same crowded spots, so I leave the order alone and say so in the comment. The fill and the label show the point in any case. As for cost, each paint measures every pair against every segment twice, which is small for sections of ordinary size.

A test should pin the hover text for a pair clearly off the line and for one exactly on it, the second without the extra line. It should also cover a pair on a vertical face and one on the closing slope beyond the last template point, neither of which may be reported as off. For the keys, a model with flagged sections 1 and 4 should give the index sequence above, with one sectionChanged per real move and none when there is nowhere to go. Title() should still be just the station for a section with flagged points.

@@ -1,10 +1,11 @@
 /*
  * Draws one cross-section of the preview model: the left and right templates as polylines from the
- * centreline, each side's closing slope dashed, and the section's pairs as circles. The shown
- * section is an index into the model's sections plus the station last stepped to. SetModel maps
- * that station to the nearest section of a new model, so a rebuild keeps the view in place.
- * Stepping, by SetSectionIndex or by the Left and Right keys, refits only when needed and emits
- * sectionChanged.
+ * centreline, each side's closing slope dashed, and the section's pairs as circles. A pair that
+ * those lines miss is filled and tied to the nearest place on them, and its distance is told. The
+ * shown section is an index into the model's sections plus the station last stepped to. SetModel
+ * maps that station to the nearest section of a new model, so a rebuild keeps the view in place.
+ * Stepping, by SetSectionIndex, by the Left and Right keys or by Page Up and Page Down (to the
+ * sections with missed pairs), refits only when needed and emits sectionChanged.
  */
 #include "gui/SectionView.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gui/PreviewDrawing.h"
 
@@ -19,10 +23,95 @@
 namespace {
 
 constexpr double kHoverPixels = 8.0;
+// A pair this near the templates counts as on them: the distance is told to three decimals, and
+// anything nearer would read as 0.000.
+constexpr double kOffDistance = 0.0005;
 const QColor kLeftColour(20, 40, 120);
 const QColor kRightColour(0, 110, 200);
 const QColor kPairColour(200, 60, 0);
+const QColor kOffColour(170, 0, 130);
 const QColor kCentrelineColour(150, 150, 150);
+
+// How a pair misses the templates: the place on their lines nearest to it and the distance there.
+struct Departure {
+    PreviewOffsetElevation nearest;
+    double distance = 0.0;
+};
+
+// The pairs of a section that miss its templates: how many, and the largest distance.
+struct DepartureSummary {
+    int count = 0;
+    double largest = 0.0;
+};
+
+// The place nearest to at on the straight line between two points.
+PreviewOffsetElevation NearestOnLine(const PreviewOffsetElevation& from,
+                                     const PreviewOffsetElevation& to,
+                                     const PreviewOffsetElevation& at) {
+    const double across = to.offset - from.offset;
+    const double up = to.elevation - from.elevation;
+    const double squared = across * across + up * up;
+    if (squared <= 0.0) {
+        return from;
+    }
+    const double along = std::clamp(
+        ((at.offset - from.offset) * across + (at.elevation - from.elevation) * up) / squared, 0.0,
+        1.0);
+    return {from.offset + along * across, from.elevation + along * up};
+}
+
+// Measured to the lines as drawn, closing slopes included; nothing when the pair lies on them or
+// there are none. The shortest distance, not the vertical one, so that a vertical face counts.
+std::optional<Departure> DepartureFromTemplates(const PreviewSection& section,
+                                                const PreviewOffsetElevation& at) {
+    std::optional<Departure> least;
+    const auto consider = [&](const PreviewOffsetElevation& from,
+                              const PreviewOffsetElevation& to) {
+        const PreviewOffsetElevation nearest = NearestOnLine(from, to, at);
+        const double distance =
+            std::hypot(at.offset - nearest.offset, at.elevation - nearest.elevation);
+        if (!least || distance < least->distance) {
+            least = Departure{nearest, distance};
+        }
+    };
+    for (const auto& [side, direction] :
+         {std::pair{&section.left, -1}, std::pair{&section.right, 1}}) {
+        if (side->points.empty()) {
+            continue;
+        }
+        for (std::size_t i = 1; i < side->points.size(); ++i) {
+            consider(side->points[i - 1], side->points[i]);
+        }
+        consider(side->points.back(), ClosingSlopeEnd(section, *side, direction));
+    }
+    if (!least || least->distance <= kOffDistance) {
+        return std::nullopt;
+    }
+    return least;
+}
+
+DepartureSummary SummariseDepartures(const PreviewSection& section) {
+    DepartureSummary summary;
+    for (const PreviewOffsetElevation& at : section.pairs) {
+        if (const auto departure = DepartureFromTemplates(section, at)) {
+            ++summary.count;
+            summary.largest = std::max(summary.largest, departure->distance);
+        }
+    }
+    return summary;
+}
+
+// The first section past index, going by step (-1 or 1), with a pair off its templates; index
+// itself when there is none that way.
+int NextSectionOff(const PreviewModel& model, int index, int step) {
+    const int count = static_cast<int>(model.sections.size());
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+        if (SummariseDepartures(model.sections[static_cast<std::size_t>(at)]).count > 0) {
+            return at;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -114,7 +203,16 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    DrawLabel(painter, QPointF(width() / 2.0, 6.0), Title(), Qt::AlignHCenter | Qt::AlignTop);
+    // Only the label drawn here tells of missed pairs; Title() stays the bare station.
+    QString label = Title();
+    const DepartureSummary off = SummariseDepartures(*section);
+    if (off.count > 0) {
+        label += QStringLiteral(": %1 of %2 section points off the templates by up to %3")
+                     .arg(off.count)
+                     .arg(static_cast<int>(section->pairs.size()))
+                     .arg(off.largest, 0, 'f', 3);
+    }
+    DrawLabel(painter, QPointF(width() / 2.0, 6.0), label, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // The side's points from the centreline outward, then its closing slope dashed.
@@ -142,10 +240,18 @@
 }
 
 void CSectionView::DrawPairs(QPainter& painter, const PreviewSection& section) const {
-    painter.setPen(QPen(kPairColour, 1.5));
-    painter.setBrush(Qt::NoBrush);
     for (const PreviewOffsetElevation& at : section.pairs) {
-        painter.drawEllipse(ToScreen(at.offset, at.elevation), 3.5, 3.5);
+        const QPointF place = ToScreen(at.offset, at.elevation);
+        painter.setBrush(Qt::NoBrush);
+        // A pair off the templates is filled and tied to the place its distance is measured to.
+        if (const auto departure = DepartureFromTemplates(section, at)) {
+            painter.setPen(QPen(kOffColour, 1.0));
+            painter.drawLine(place,
+                             ToScreen(departure->nearest.offset, departure->nearest.elevation));
+            painter.setBrush(kOffColour);
+        }
+        painter.setPen(QPen(kPairColour, 1.5));
+        painter.drawEllipse(place, 3.5, 3.5);
     }
 }
 
@@ -153,11 +259,14 @@
     return {{kLeftColour, QStringLiteral("Left template")},
             {kRightColour, QStringLiteral("Right template (closing slopes dashed)")},
             {kPairColour, QStringLiteral("Section point")},
+            {kOffColour,
+             QStringLiteral("Section point off the templates (Page Up, Page Down: next such)")},
             {kCentrelineColour, QStringLiteral("Centreline")}};
 }
 
 // The first point within kHoverPixels wins, searched as left template, right template, then
-// section pairs, so a pair lying on a template point reports the template.
+// section pairs, so a pair lying on a template point reports the template. A pair off the
+// templates also tells its distance from them.
 QString CSectionView::HoverText(QPointF screen) const {
     const PreviewSection* section = Section();
     if (section == nullptr) {
@@ -184,19 +293,30 @@
         }
     }
     for (const PreviewOffsetElevation& at : section->pairs) {
-        if (QString text = describe(at, QStringLiteral("Section point")); !text.isEmpty()) {
-            return text;
-        }
+        QString text = describe(at, QStringLiteral("Section point"));
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (const auto departure = DepartureFromTemplates(*section, at)) {
+            text += QStringLiteral("\nOff the templates by %1").arg(departure->distance, 0, 'f', 3);
+        }
+        return text;
     }
     return {};
 }
 
 void CSectionView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left and Right are handled here and not passed on; every other key goes to the canvas.
+        // Left, Right, Page Up and Page Down are handled here and not passed on; every other key
+        // goes to the canvas.
         SetSectionIndex(index_ + (event->key() == Qt::Key_Left ? -1 : 1));
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // With no such section that way the index stays, and SetSectionIndex does nothing.
+        SetSectionIndex(NextSectionOff(*model_, index_, event->key() == Qt::Key_PageUp ? -1 : 1));
+        return;
+    }
     CPreviewCanvas::keyPressEvent(event);
 }
 
